The cache folder walk test builds a table of entries but checks the printed lines for only a few of them. A log line for the kept `Desktop.INI` would pass unnoticed, because the test looks for the lower-case spelling. The test should check, for every entry in the table, both whether it stays on the disk and whether its line is written. Two situations also need cases of their own: names that merely begin or end with desktop.ini, and a kept file several folders down, including a second walk over what is left. The walk itself must not change.

The main test describes its tree in a table where each entry says whether it is a folder and whether it stays. After the walk, the loop over that table compares only `files::PathExists` with `e.stays`. The captured text is checked separately, against a hand-written array called `expected` with five lines. The disk half of the test therefore covers the whole table, and the output half covers a small selection of it.

The selection leaves real holes. The entry `closed/inside.txt` is marked as going, yet no expected line mentions `inside.txt`. The folder `closed` is in the same position: its disappearance is checked, but the line with its path is not. If the walk deleted these without reporting them, the test would still pass.

The negative side is weaker still. The test asserts that `desktop.ini文件夹` does not occur in the output, in lower case. The table, however, creates the file as `Desktop.INI`, and a walk that names entries as they are stored would print that spelling. `std::string::find` is case-sensitive, so this assertion cannot catch the most likely mistake, which is a deletion line for a kept file.

A concrete output shows it. Suppose the walk wrongly wrote `开始清理Desktop.INI文件夹` while leaving the file in place. Today `out.find("desktop.ini文件夹")` gives `npos` and the test passes. With a check driven by the table, the entry `Desktop.INI` has `stays` true and is not a folder, so no line is expected. The line is found, and `EXPECT_EQ` compares true with false and fails, printing the line and the output.

The cause is that the expectation for the output is written apart from the table. I could lengthen the `expected` array and add more negative searches, but then each new entry needs a matching change in a second list, and forgetting it is silent. The table already holds nearly everything needed to derive the line, so I want the check to come from there.

The rule is short. A deleted file is reported by its name and a kept file is not reported. A folder is reported by its full path when it is entered, whether or not it stays afterwards. The one exception is a folder called desktop.ini, which is passed over. `stays` cannot express that, because a folder that is entered and then kept also has it set. I therefore give `Entry` a fourth member, `skipped`, with false as its default, and set it for `named/desktop.INI`. The other rows of the table keep their three values.

To let more than one test use this, `Entry` moves into the file's anonymous namespace together with the code that builds paths and creates the tree. `Below` does what the body of the `at` lambda does now, and `at` remains as a short form, because the permission and link steps of the main test probably keep using it. `MakeTree` keeps the creation order of the table, which matters because a folder has to exist before its contents.

The comparison of lines gets stricter as well. The present search for `开始清理page.htm文件夹` plus the line end would also succeed if that text were the tail of a longer line. `HasLine` puts a newline before the output and before the wanted line, so the match has to start at the beginning of a line and finish with `kLineEnd`. The first line of the output needs no special case that way.

This matters for the new names too. With `old desktop.ini` in a tree, the output rightly contains `开始清理old desktop.ini文件夹`, and a plain search for `desktop.ini文件夹` would report it as a kept file. The whole line for `desktop.ini` is `开始清理desktop.ini文件夹`, which is a different line, so both expectations can hold in one tree.

I keep the wording of the line spelled out in the test, in `CleaningLine`. The program has its own function for this text, `cache_cleaning::lines::Cleaning`, but using it would make the test agree with whatever that function returns. The test for a missing folder builds the same text by hand, so it takes `CleaningLine` too and still compares the entire output.

The documented contract of `CleanFolder` keeps entries named desktop.ini in any letter case, and says nothing about names that contain it. The first new test pins that down with `desktop.ini.bak`, `old desktop.ini` and a folder `desktop.ini.d` with a file inside, next to a real `desktop.ini`. A comparison by prefix or suffix instead of equality would leave one of them behind, and the table would show it.

The second new test covers folders that stay because of something below them. Here `outer/middle/desktop.ini` has to hold both `middle` and `outer`, while `loose.txt` beside it and the folder `outer/side` go. Running the walk again over the remainder is a cheap extra step that matches real use, since a cache is cleaned repeatedly. The kept folders are entered and reported again, the kept file survives, and `loose.txt` must not be reported a second time.

There are limits I accept. I look for each line on its own and do not compare the complete output, because the order of entries differs between file systems. I also do not count occurrences. The two links in the main test are not in the table, so their lines remain unchecked; the contract says they are removed as links but not what is printed for them. File lines carry only a name, so a table should not use one file name for both a kept and a deleted file.

No existing assertion is lost. The five old expected lines are covered by the table, apart from the cache folder's own line, which is not an entry and therefore keeps an explicit check. The searches for `desktop.ini文件夹`, `kept.txt` and the link target's name stay as they are. Since `skipped` has a default member initializer, the three-value rows remain valid aggregate initialization in a `std::vector`, and `<filesystem>` in the shared test header already requires C++17.

@@ -137,6 +137,64 @@
 #endif
 }
 
+// One entry of a tree that a test builds below the cache folder, and what the walk makes of it.
+struct Entry {
+  const wchar_t* path;  // below the cache folder, '/' between levels
+  bool folder;
+  bool stays;
+  bool skipped = false;  // a folder the walk does not enter, so no line names it
+};
+
+// Turns a path of a table into a full one with the system's separator, so that the same text
+// serves for the disk and for the printed lines.
+std::wstring Below(const std::wstring& cache, const wchar_t* relative) {
+  std::wstring path = cache + kSep;
+  for (const wchar_t* p = relative; *p; ++p) path += *p == L'/' ? kSep : *p;
+  return path;
+}
+
+// Entries are created in the order of the table, so a folder has to stand before what lies in it.
+void MakeTree(const std::wstring& cache, const std::vector<Entry>& tree) {
+  for (const Entry& e : tree) {
+    if (e.folder) {
+      MakeFolder(Below(cache, e.path));
+    } else {
+      WriteBytes(Below(cache, e.path), "x");
+    }
+  }
+}
+
+// Runs the walk, which has to succeed, and gives what it wrote.
+std::string Walk(const std::wstring& cache) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(cache_cleaning::CleanFolder(cache));
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line for an entered folder (its full path) or a deleted file (its name), without the line
+// end. Spelled out here, so that a change of the program's wording does not pass unnoticed.
+std::string CleaningLine(const std::wstring& pathOrName) {
+  return "开始清理" + text::ToUtf8(pathOrName) + "文件夹";
+}
+
+// Matches whole lines only: the newline put before the output lets its first line match as well.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + kLineEnd) != std::string::npos;
+}
+
+// Compares the disk and the written lines with the table. Each line is looked for on its own,
+// because the order in which a folder lists its entries differs between file systems. A file's
+// line has only its name, so no table may give one name to both a kept and a deleted file.
+void ExpectTree(const std::wstring& cache, const std::vector<Entry>& tree, const std::string& out) {
+  for (const Entry& e : tree) {
+    const std::wstring path = Below(cache, e.path);
+    EXPECT_EQ(files::PathExists(path), e.stays) << text::ToUtf8(path);
+    const bool written = e.folder ? !e.skipped : !e.stays;
+    const std::string line = CleaningLine(e.folder ? path : files::FileNameOf(path));
+    EXPECT_EQ(HasLine(out, line), written) << line << "\n" << out;
+  }
+}
+
 }  // namespace
 
 // Builds the tree and the links, runs one walk over them, then compares the disk and the captured
@@ -151,13 +209,7 @@
   MakeFolder(Join(precious, L"inner"));
   WriteBytes(Join(Join(precious, L"inner"), L"deep.dat"), "keep me too");
 
-  struct Entry {
-    const wchar_t* path;  // below the cache folder, '/' between levels
-    bool folder;
-    bool stays;
-  };
-  // Entries are created in this order, so a folder has to stand before what lies in it.
-  const Entry tree[] = {
+  const std::vector<Entry> tree = {
       {L"page.htm", false, false},
       {L"Desktop.INI", false, true},
       {L"图片 1.png", false, false},
@@ -174,23 +226,11 @@
       {L"closed", true, false},  // no permission at all for anyone (Linux)
       {L"closed/inside.txt", false, false},
       {L"named", true, true},
-      {L"named/desktop.INI", true, true},  // a folder of that name is skipped too
+      {L"named/desktop.INI", true, true, true},  // a folder of that name is skipped too
       {L"named/desktop.INI/kept.txt", false, true},
   };
-  // Turns a path of the table into a full one with the system's separator, so that the same text
-  // serves for the disk and for the printed lines.
-  auto at = [&](const wchar_t* relative) {
-    std::wstring path = cache + kSep;
-    for (const wchar_t* p = relative; *p; ++p) path += *p == L'/' ? kSep : *p;
-    return path;
-  };
-  for (const Entry& e : tree) {
-    if (e.folder) {
-      MakeFolder(at(e.path));
-    } else {
-      WriteBytes(at(e.path), "x");
-    }
-  }
+  auto at = [&](const wchar_t* relative) { return Below(cache, relative); };
+  MakeTree(cache, tree);
   // Permissions are taken away only after the whole tree exists; earlier, the files inside these
   // folders could not be created.
   MakeReadOnly(at(L"readonly/locked.css"));
@@ -206,14 +246,11 @@
   const bool fileLink = FileLink(Join(precious, L"save.dat"), at(L"link-to-save.dat"));
   if (!folderLink) std::printf("note: this system makes no folder link; the link case is not run\n");
 
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(cache_cleaning::CleanFolder(cache));
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = Walk(cache);
 
   // "kept" shows both sides of the rule: script.js goes, but DESKTOP.ini stays and so holds its
   // folder.
-  for (const Entry& e : tree)
-    EXPECT_EQ(files::PathExists(at(e.path)), e.stays) << text::ToUtf8(e.path);
+  ExpectTree(cache, tree, out);
   EXPECT_TRUE(files::PathExists(cache));
   // The contents are compared too, since a target emptied or rewritten through a link would still
   // exist.
@@ -228,23 +265,53 @@
     EXPECT_FALSE(files::PathExists(at(L"link-to-save.dat")));
   }
 
-  // Folders by their full path, deleted files by their name, never a kept one.
-  const std::string expected[] = {
-      "开始清理" + text::ToUtf8(cache) + "文件夹" + kLineEnd,
-      "开始清理" + text::ToUtf8(at(L"empty/deeper/deepest")) + "文件夹" + kLineEnd,
-      std::string("开始清理page.htm文件夹") + kLineEnd,
-      std::string("开始清理图片 1.png文件夹") + kLineEnd,
-      std::string("开始清理locked.css文件夹") + kLineEnd,
-  };
-  // Each line is looked for on its own, because the order in which a folder lists its entries
-  // differs between file systems.
-  for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // The cache folder is no entry of the table, but it has its line as well.
+  EXPECT_TRUE(HasLine(out, CleaningLine(cache))) << out;
   EXPECT_EQ(out.find("desktop.ini文件夹"), std::string::npos);
   EXPECT_EQ(out.find("kept.txt"), std::string::npos);
   // The opening words are part of the search because "save.dat" alone would also match the name of
   // the link, link-to-save.dat.
   EXPECT_EQ(out.find("开始清理save.dat文件夹"), std::string::npos) << "a link's target was entered";
   EXPECT_EQ(out.find("deep.dat"), std::string::npos) << "a link's target was entered";
+}
+
+// The rule asks for the whole name: one that only begins or ends with it goes like any other.
+TEST(CleanFolder, ANameThatOnlyContainsDesktopIniGoes) {
+  ScratchFolder scratch;
+  const std::wstring cache = scratch.File(L"cache");
+  MakeFolder(cache);
+  const std::vector<Entry> tree = {
+      {L"desktop.ini", false, true},
+      {L"desktop.ini.bak", false, false},
+      {L"old desktop.ini", false, false},
+      {L"desktop.ini.d", true, false},
+      {L"desktop.ini.d/part.txt", false, false},
+  };
+  MakeTree(cache, tree);
+  ExpectTree(cache, tree, Walk(cache));
+}
+
+// A second walk enters the folders that were left again, but finds nothing more to delete.
+TEST(CleanFolder, AKeptFileHoldsTheFoldersAboveItThroughASecondWalk) {
+  ScratchFolder scratch;
+  const std::wstring cache = scratch.File(L"cache");
+  MakeFolder(cache);
+  const std::vector<Entry> tree = {
+      {L"outer", true, true},
+      {L"outer/middle", true, true},
+      {L"outer/middle/desktop.ini", false, true},
+      {L"outer/middle/loose.txt", false, false},
+      {L"outer/side", true, false},
+  };
+  MakeTree(cache, tree);
+  ExpectTree(cache, tree, Walk(cache));
+
+  std::vector<Entry> left;
+  for (const Entry& e : tree)
+    if (e.stays) left.push_back(e);
+  const std::string again = Walk(cache);
+  ExpectTree(cache, left, again);
+  EXPECT_FALSE(HasLine(again, CleaningLine(L"loose.txt"))) << again;
 }
 
 #ifdef __linux__
@@ -315,7 +382,7 @@
   const std::string out = testing::internal::GetCapturedStderr();
   // The whole output is compared: the opening line is written even for a folder that is missing,
   // and no failure line follows it.
-  EXPECT_EQ(out, "开始清理" + text::ToUtf8(scratch.File(L"missing")) + "文件夹" + kLineEnd);
+  EXPECT_EQ(out, CleaningLine(scratch.File(L"missing")) + kLineEnd);
   // The walk never starts from a file.
   WriteBytes(scratch.File(L"file.txt"), "x");
   testing::internal::CaptureStderr();
